When the spreadsheet or the official list cannot be made, because the statement is unusable or because writing fails, the error message says only that it was not made. A file from an earlier save may still be in the data folder under the same name, and the operator can print or send it as if it were new. After a re-rate it would still show the old rates.

The failure message should also name any such earlier file and warn that its data may be out of date. With nothing left over, messages should read as they do today. The number of messages should not change.

The derived files have fixed names: one spreadsheet per school beside the statement, plus a document and a spreadsheet for the official list. Each save replaces the file before it, so a failed save usually leaves the older file where it was. The present messages name the file that was not made and the reason, but they do not mention that a file with that very name may still be in the folder.

The gap matters most when the statement has just changed. The re-rate command passes its rows to `write_sheet_rows`. If the spreadsheet is open in another program at that moment, the operator reads that the table was not saved and that the statement did not change because of this. Both statements are true, yet the CSV still holds the rates from before. The same goes for the summary command, which makes the spreadsheet and the list right after writing to the statement.

I want the fact added to the message that is already shown, not shown as a message of its own. `Messenger::show` is modal, so a separate notice would cost the operator another click, and it would change how many messages a caller sees for one failure. Appending a sentence at the end also leaves the present text intact as a prefix, with its reason and its advice unchanged.

Deleting the stale file would remove the danger too, but I reject that. An older spreadsheet or list may be the only one the operator has, and a failed save should cost nothing beyond the new file. It would also often fail for the same reason the write failed, for example because another program holds the file open. Telling the operator is enough.

The wording has to stay cautious. After a failure I do not know whether the old file differs from what would have been written: someone may save twice with no change in between. So the sentence says that the data may be out of date, and does not claim that it is. Comparing contents would settle it only when the statement is readable, which is exactly what is missing in the `usable_list` failures.

The check itself is small. `earlier_files_note` takes the paths of the files that were to be made and keeps those that are regular files by `symlink_status`. A directory or a symlink in that place is not something an earlier save left, so it is not called one. I use the `std::error_code` overload, because a folder that cannot be inspected must not turn an error message into an exception. Such a path simply adds nothing to the note.

The note returns an empty string when nothing is left over, so a first save that fails reads exactly as it does now. One leftover file and several need different Ukrainian grammar, hence two sentences. Both use `quoted`, so the names look the same as elsewhere in the message.

In `usable_list` there are three separate failure branches, each composing a whole message and each calling `messenger.show`. Adding the note to each would repeat it three times, and a later fourth branch could forget it. I therefore move the choice of reason into `list_problem`, which returns the part after `what`, or nothing when the list may be used. `usable_list` then composes and shows the message in one place. The order of the tests must stay: an unreadable file leaves an empty list without an error, so the read failure has to be tested before `read.list.error`.

`usable_list` also needs to know which files the caller meant to make, since `what` is only text. `write_statement_sheet` passes its one `sheet` path, and `write_list` passes the document and the spreadsheet of the list. In the failing branch neither list file has been attempted, so both are candidates for the note.

Take a school named "Школа 5" whose statement has an error at line 12, with a spreadsheet from last week in the folder. Today the text begins "Таблицю «Тарифікація Школа 5.csv» не збережено: файл «Тарифікація Школа 5.txt» не такий, який могла записати ця програма" and ends with "виправте його і спробуйте ще раз." With the new lines the same text is followed by " У папці даних залишився збережений раніше файл «Тарифікація Школа 5.csv»: дані в ньому можуть бути застарілими." If the folder holds no such CSV, the message ends where it ends today.

The other kind of failure in `write_list` comes after the list was usable: `write_list_files` reports what it wrote and one problem per file it did not write. Here a file that was just written must not be called old, so I first drop the paths found in `written.written` from `files`. This relies on those paths being built by the same `list_document_path` and `list_sheet_path`, which is probably so but should be checked in the list writer.

The problems are plain strings that carry no path, so I cannot tie each one to its file without relying on their order or searching their text. I append the note to the last problem instead. For example, if only the list's spreadsheet fails and an older one exists, its single message gains the sentence naming that CSV. If both fail and both older files exist, the first message is unchanged and the second ends with the plural sentence naming both files. The note names its files, so it stays clear wherever it stands.

In `write_sheet_file` the note goes after the advice to close the other program and save again. That is the case in which the old file certainly exists, since another program has it open. The function serves both the statement's sheet and the re-rate's rows, so one call covers both. The note must be evaluated after the failed write, which it is, because it is part of the argument of `messenger.show`.

Tests should pin down a damaged statement with and without an older spreadsheet, expecting the extra sentence only in the first case and one message in both. A directory in the spreadsheet's place should fail without the sentence. For the list, one test should block just one of the two files while older copies of both exist, and check that the note does not name the file that was written. A successful save should still show nothing.

@@ -2,10 +2,14 @@
  * Makes the files that derive from a statement: the spreadsheet and the official list. The
  * statement is read once into a value that holds either the read failure or the parsed list, and
  * one gate turns that into a usable list or a message. The statement itself is only read, so a
- * failure here costs no more than the derived file. The one exception to this path writes a
- * spreadsheet from rows that the caller already holds.
+ * failure here costs no more than the derived file. What an earlier save wrote then stays in the
+ * folder, and the failure message names it, so that it is not taken for the new file. The one
+ * exception to this path writes a spreadsheet from rows that the caller already holds.
  */
 #include "commands/derived_files.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "commands/command_messages.h"
 #include "encoding/path_text.h"
@@ -22,6 +26,27 @@
 
 std::string quoted(const std::filesystem::path& file) { return "«" + path_to_utf8(file.filename()) + "»"; }
 
+// What a failure message adds about those of the files not made that an earlier save left in the
+// folder; empty when there are none. To be asked after the failure, never before the write.
+std::string earlier_files_note(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    int count = 0;
+    for (const std::filesystem::path& file : files) {
+        // A folder or a symlink in the file's place was not left by a save, and a place that can't
+        // be looked at adds nothing to the message.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) continue;
+        if (count > 0) names += ", ";
+        names += quoted(file);
+        ++count;
+    }
+    if (count == 0) return {};
+    // Whether the data differ is not known here, so the note only says that they may.
+    if (count == 1)
+        return " У папці даних залишився збережений раніше файл " + names + ": дані в ньому можуть бути застарілими.";
+    return " У папці даних залишилися збережені раніше файли " + names + ": дані в них можуть бути застарілими.";
+}
+
 // Shows the failure itself, so callers only pass the result on and must not report it a second
 // time.
 bool write_sheet_file(const std::filesystem::path& sheet, const std::string& bytes, Messenger& messenger) {
@@ -29,7 +54,7 @@
         messenger.show({error_title, "Таблицю " + quoted(sheet) + " не збережено: " + failure->reason +
                                          ". Файл тарифікації від цього не змінився. Якщо таблицю відкрито в "
                                          "іншій програмі, закрийте її й збережіть ще раз («Файл → Зберегти "
-                                         "таблицю»)."});
+                                         "таблицю»)." + earlier_files_note({sheet})});
         return false;
     }
     return true;
@@ -50,26 +75,33 @@
     return {statement, std::nullopt, read_list(std::get<std::string>(bytes))};
 }
 
-// The list, or the message why there is none: `what` names the file that is
-// not made ("Таблицю «…» не збережено").
-const ReadList* usable_list(const StatementList& read, const std::string& what, Messenger& messenger) {
+// Why the statement gives no list, worded to follow the name of the file that is not made; nothing
+// when the list can be used.
+std::optional<std::string> list_problem(const StatementList& read) {
     // The read failure is tested before the list's own error: an unreadable file leaves an empty
     // list without an error, which would otherwise pass for a statement with no teachers.
     if (read.unreadable && read.unreadable->missing) {
-        messenger.show({error_title, what + ": файл " + quoted(read.file) +
-                                         " не знайдено або його не вдалося прочитати. Перевірте назву школи й "
-                                         "папку даних."});
-        return nullptr;
+        return ": файл " + quoted(read.file) +
+               " не знайдено або його не вдалося прочитати. Перевірте назву школи й папку даних.";
     }
     if (read.unreadable) {
-        messenger.show({error_title, what + ": файл " + quoted(read.file) + " не вдалося прочитати: " +
-                                         read.unreadable->reason + ". Файл тарифікації не змінено."});
-        return nullptr;
+        return ": файл " + quoted(read.file) + " не вдалося прочитати: " + read.unreadable->reason +
+               ". Файл тарифікації не змінено.";
     }
     if (read.list.error) {
-        messenger.show({error_title, what + ": файл " + quoted(read.file) +
-                                         " не такий, який могла записати ця програма (" + read.list.error->message() +
-                                         "). Файл тарифікації не змінено; виправте його і спробуйте ще раз."});
+        return ": файл " + quoted(read.file) + " не такий, який могла записати ця програма (" +
+               read.list.error->message() + "). Файл тарифікації не змінено; виправте його і спробуйте ще раз.";
+    }
+    return std::nullopt;
+}
+
+// The list, or the message why there is none: `what` names the file that is
+// not made ("Таблицю «…» не збережено"), and `files` are the paths it would
+// have been written to, for the note on those of an earlier save.
+const ReadList* usable_list(const StatementList& read, const std::string& what,
+                            const std::vector<std::filesystem::path>& files, Messenger& messenger) {
+    if (const auto problem = list_problem(read)) {
+        messenger.show({error_title, what + *problem + earlier_files_note(files)});
         return nullptr;
     }
     // Points into `read`, so it is valid only as long as that value lives.
@@ -79,20 +111,30 @@
 bool write_statement_sheet(std::string_view school, const StatementList& read, const CommandOutput& out) {
     const std::filesystem::path sheet = spreadsheet_path(out.folder, school);
     const std::string what = "Таблицю " + quoted(sheet) + " не збережено";
-    const ReadList* list = usable_list(read, what, out.messenger);
+    const ReadList* list = usable_list(read, what, {sheet}, out.messenger);
     if (!list) return false;
     return write_sheet_file(sheet, statement_sheet(*list), out.messenger);
 }
 
 std::vector<std::filesystem::path> write_list(std::string_view school, ListHeading heading, const StatementList& read,
                                               const CommandOutput& out) {
-    const ReadList* list = usable_list(read, "Тарифікаційний список не складено", out.messenger);
+    std::vector<std::filesystem::path> files{list_document_path(out.folder, school),
+                                             list_sheet_path(out.folder, school)};
+    const ReadList* list = usable_list(read, "Тарифікаційний список не складено", files, out.messenger);
     if (!list) return {};
     // The heading is a copy, so filling in the school and the date does not reach the caller's. A
     // date already given is kept; only an empty one is taken from the teachers.
     heading.school = std::string(school);
     if (heading.as_of.empty()) heading.as_of = default_as_of(list->teachers);
     ListFilesResult written = write_list_files(out.folder, heading, list->teachers);
+    // A problem does not say which path it is about, so the last one carries the note for all the
+    // files that were not written.
+    if (!written.problems.empty()) {
+        std::erase_if(files, [&written](const std::filesystem::path& file) {
+            return std::find(written.written.begin(), written.written.end(), file) != written.written.end();
+        });
+        written.problems.back() += earlier_files_note(files);
+    }
     // A problem does not void the rest: each one is shown, and the paths of the files that were
     // written still go back.
     for (const std::string& problem : written.problems) out.messenger.show({error_title, problem});
